In MIDI learn mode, the small clear button for the selected control can end up out of reach. For a control at the right edge of the editor it is placed partly or wholly outside the overlay. When the editor is laid out again while a control is selected, the button stays at its old position. It should stay within the overlay's width and follow the selected control, so that assignments can be removed.

`select` places the clear button with its left edge at `r.right + 2` and gives it a size of 14 by 14, without comparing the result with the overlay's width. `relayout` sets new bounds for the overlay, the prompt label and the close button, but it does not touch `clear_`. These are two causes of the same symptom: the button is missing from the place where the user needs it. Selecting the same target again does not help, because `select` returns early when `index == selection_`.

Take an overlay 800 pixels wide and a target from 760 to 800. The present code puts the button at 802 to 816, which is entirely outside the overlay. A target that ends at 785 gives 787 to 801, so one pixel is cut off. With the new rule, the first target gets its button on the left side, at 744 to 758. A target from 100 to 140 keeps its button at 142 to 156, exactly as now. For the layout case, suppose a selected target's right edge moves from 500 to 400. Today the button remains at 502, whereas afterwards it moves to 402.

I want a single placement rule that both `select` and `relayout` use, because two copies would soon differ. It only needs the target rectangle and the overlay width, so a free function in the anonymous namespace is enough and the class interface stays as it is. The simpler alternative is to clamp the button's left edge to the overlay's width, but that would lay the button over a target at the right edge even when there is free space on its left. I therefore try the right side first, then the left side, and go inside the target's top right corner only when neither side has room. A target from 5 to 795 in the 800-pixel overlay is such a case, and its button goes to 781 to 795.

In `relayout` the placement has to come after the overlay's own bounds are set, since it depends on the new `width()`. It also relies on the editor's controls already having their new positions at that point. That is probably the order the editor uses, but it still has to be checked. With no selection there is nothing to place. An empty target rectangle, which probably means that the selected control is gone, leaves the button where it was, because following it would send the button to the overlay's corner.

A test should pin down the button's bounds for a target with room on its right, a target at the right edge, and a target too wide for either side. It should also select a target, move it, call `relayout` and expect the button beside the new position. The exact-fit limit deserves a check too: at a width of 800, a target that ends at 784 still has its button on the right, at 786 to 800.

@@ -29,6 +29,21 @@
 // The close button takes this many pixels at the right end of the top bar, and the prompt label
 // takes the rest.
 constexpr int kCloseWidth = 60;
+// The clear button is a square of this size, this many pixels away from the selected target.
+constexpr int kClearSize = 14;
+constexpr int kClearGap = 2;
+
+// Where the clear button goes for a target in an overlay of the given width: right of the target's
+// top right corner, or left of its top left corner when the right side has no room. A target too
+// wide for either gets the button inside its top right corner.
+gui::Rect clearButtonRect(const gui::Rect& target, int overlayWidth) {
+    int x = target.right + kClearGap;
+    if (x + kClearSize > overlayWidth) {
+        x = target.left - kClearGap - kClearSize;
+        if (x < 0) x = std::min<int>(target.right, overlayWidth) - kClearSize;
+    }
+    return gui::Rect::ofSize(x, target.top, kClearSize, kClearSize);
+}
 
 }  // namespace
 
@@ -74,6 +89,12 @@
     if (gui::RootControl* r = root()) bounds = r->localRect();
     label_->setBounds(0, 0, width() - kCloseWidth, kLabelHeight);
     close_->setBounds(width() - kCloseWidth, 0, kCloseWidth, kLabelHeight);
+    if (selection_ >= 0) {
+        // The selected target may have moved with the layout, so its clear button follows it; an
+        // empty target gives no place to follow.
+        const gui::Rect target = targetRect(selection_);
+        if (!target.isEmpty()) clear_->bounds = clearButtonRect(target, width());
+    }
     // Recomputed here because the prompt's short or long form depends on the new width.
     label_->text().text = labelText();
 }
@@ -138,11 +159,7 @@
     // spot a newly learned controller.
     shownController_ = map_ && number >= 0 ? map_->controllerFor(number) : -1;
     label_->text().text = labelText();
-    if (index >= 0) {
-        const gui::Rect r = targetRect(index);
-        // A 14 by 14 clear button sits 2 pixels right of the target's top right corner.
-        clear_->setBounds(r.right + 2, r.top, 14, 14);
-    }
+    if (index >= 0) clear_->bounds = clearButtonRect(targetRect(index), width());
     clear_->visible = index >= 0;
     invalidateAll();
 }
